Timers on a SerialQueue stall whenever the queue has a backlog. Once the thread wakes, it runs posted work until none is left, so a timer that falls due meanwhile waits for the whole backlog. If work keeps posting more work, the timer never fires. Audio, streaming and video all hang timers on context(), so this matters. A long backlog should regularly let due timers run, which means that timer callbacks may now run between two posted items. Posted work must keep its order, no item may be interrupted, and shutdown must still run everything already posted before the thread stops.

The thread behind a SerialQueue serves two kinds of work. Posted functions arrive through m_pending and the eventfd, and timers arrive through the event loop that exec() runs. Today the handler for QSocketNotifier::activated reads the eventfd and then calls drain(), which loops until m_pending is empty. While that loop runs, control does not return to the event loop, so no timer on the thread can fire.

This matters because callers rely on those timers. The audio engine, the input device monitor, the live streamer and the video recorder all call QTimer::singleShot with the queue's context(), and the audio engine even asks for Qt::PreciseTimer. A precise timer is of little use when it has to wait for an arbitrary number of posted functions first.

A concrete case shows the size of the delay. Suppose 100 functions of 2 ms each are waiting and a timer is due 10 ms after the thread starts on them. With the present drain() the timer fires after about 200 ms, when the last function has returned. If each function posts a successor, m_pending is never seen empty, drain() does not return, and the timer does not fire at all.

I want the event-loop path to work in slices. A new runSlice() in SerialQueueThread takes functions one at a time until 5 ms have passed, and then reports that work is left over. In the example, the first slice ends after the third function, at about 6 ms, and the second ends at about 12 ms. The timer that was due at 10 ms then gets its turn, at the latest after one further slice. A backlog that finishes within 5 ms still runs in one go, exactly as it does now.

I bound the slice by time and not by a number of functions. A count would say nothing about how late a timer can be, because one function may take microseconds and another several milliseconds. The clock is checked only after a function has returned, so a single function of 40 ms still holds up timers for 40 ms. That is inherent in running work in order on one thread, and interrupting a function is not an option.

The obvious way to continue after a slice is to write to the eventfd again and let the notifier fire once more. I decide against it because the descriptor would then be readable on every pass, and an event dispatcher is free to rank timers below a ready descriptor. As far as I know, Qt's GLib dispatcher does this in some states. A zero-interval single-shot QTimer, which I call resume, puts the continuation in the same class as the timers it has to make room for, so they compete on equal terms.

For the same reason the notifier is disabled while a backlog is pending. Other threads may keep posting, and each post makes the descriptor readable, which would bring back the competition I want to avoid. No wake-up gets lost through this. The eventfd keeps its count, so when a slice finds m_pending empty and the notifier is enabled again, the descriptor is still readable and triggers one more pass, which at worst finds nothing to do.

Posted work that runs an event loop of its own needs care. If the notifier stayed disabled during a slice, such a nested loop could wait forever for a function posted by another thread. The shared handler therefore enables the notifier before it calls runSlice() and decides its state again afterwards. The resume timer is single-shot, so it is already inactive when its slice begins, and a nested slice can start it afresh.

Shutdown is the other special case. Its contract is to run the work already posted and then stop the thread, and today timers get no turn once that final drain is under way. I keep this by letting a slice pause only while m_accepting is true. After that flag is cleared, runSlice() carries on past 5 ms until m_pending is empty. If shutdown() is called during a pause, a timer that is already due may still fire before the next slice, just as a due timer can today fire before drain() begins. Since nothing new is accepted at that point, the remaining work is finite.

Both loops need the same step of taking the first function under the lock, so I move it into takeNext(), which drain() and runSlice() share. It returns a bool and fills in the function, because an empty std::function must not be mistaken for an empty queue. The function object stays local to one iteration, so its captures are still destroyed before the next function is taken. drain() itself keeps emptying the queue without a pause, which is what is needed wherever no event loop is running.

The threading model stays as it is. The resume timer is created and used on the queue's own thread, next to the context and the notifier, and no Qt object crosses threads. m_pending and m_accepting are read under m_mutex, so the hand-over remains visible to ThreadSanitizer. The extra cost is a clock read per function, plus one short lock per function once the slice is used up.

A test should post a function that keeps posting itself until a flag is set, start a singleShot on context() that sets the flag, and check that the chain ends. That chain would run forever today. A second test should post numbered functions that together last well beyond 5 ms and check that they run in order. A third should call shutdown() behind such a backlog and check that every function has run when it returns. None of them should assert exact times, because a loaded machine would make such checks unreliable.

@@ -2,8 +2,10 @@
 
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <latch>
 #include <sys/eventfd.h>
@@ -11,6 +13,25 @@
 
 namespace sorv {
 
+namespace {
+
+// How long posted work may hold the thread before its timers get a turn.
+constexpr std::chrono::milliseconds kSliceLength{5};
+
+// Moves the first pending item into fn; false when there is none.
+bool takeNext(std::mutex& mutex, std::deque<std::function<void()>>& pending,
+              std::function<void()>& fn)
+{
+    std::lock_guard lock(mutex);
+    if (pending.empty())
+        return false;
+    fn = std::move(pending.front());
+    pending.pop_front();
+    return true;
+}
+
+} // namespace
+
 class SerialQueueThread : public QThread {
 public:
     explicit SerialQueueThread(SerialQueue& queue) : m_queue(queue) {}
@@ -30,12 +51,28 @@
         // thread, so no Qt object ever crosses threads.
         QObject context;
         QSocketNotifier notifier(m_queue.m_wakeFd, QSocketNotifier::Read);
-        QObject::connect(&notifier, &QSocketNotifier::activated, &context, [this] {
+        QTimer resume;
+        resume.setSingleShot(true);
+        // A backlog continues from a zero timer, with the notifier off, so that
+        // it competes with the queue's own timers on equal terms. Posts made
+        // meanwhile stay counted in the eventfd.
+        const auto work = [this, &notifier, &resume] {
+            // Work that runs a nested event loop must still be woken by posts.
+            notifier.setEnabled(true);
+            const bool more = runSlice();
+            notifier.setEnabled(!more);
+            if (more)
+                resume.start();
+            else
+                resume.stop();
+        };
+        QObject::connect(&notifier, &QSocketNotifier::activated, &context, [this, work] {
             std::uint64_t value = 0;
             while (::read(m_queue.m_wakeFd, &value, sizeof value) < 0 && errno == EINTR) {
             }
-            m_queue.drain();
+            work();
         });
+        QObject::connect(&resume, &QTimer::timeout, &context, work);
         m_context = &context;
         m_ready.count_down();
         exec();
@@ -48,6 +85,27 @@
     }
 
 private:
+    // Runs posted work in order until none is left (false) or the slice is
+    // used up and more is waiting (true). An item is never cut short.
+    bool runSlice()
+    {
+        const auto end = std::chrono::steady_clock::now() + kSliceLength;
+        do {
+            std::function<void()> fn;
+            if (!takeNext(m_queue.m_mutex, m_queue.m_pending, fn))
+                return false;
+            fn();
+        } while (std::chrono::steady_clock::now() < end || !mayPause());
+        return true;
+    }
+
+    // Once the queue is shutting down, the remaining work runs without a pause.
+    bool mayPause() const
+    {
+        std::lock_guard lock(m_queue.m_mutex);
+        return m_queue.m_accepting && !m_queue.m_pending.empty();
+    }
+
     SerialQueue& m_queue;
     QObject* m_context = nullptr;
     std::latch m_ready{1};
@@ -100,13 +158,8 @@
 {
     for (;;) {
         std::function<void()> fn;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_pending.empty())
-                return;
-            fn = std::move(m_pending.front());
-            m_pending.pop_front();
-        }
+        if (!takeNext(m_mutex, m_pending, fn))
+            return;
         fn();
     }
 }
